The banner tests say little about several notices arriving close together. The height test measures a three-line notice against a one-line one, and the language test switches to Japanese but never back. A banner that took its height or time label from an earlier one could pass unnoticed. Please cover three notices in quick succession: the older two close in order, and the newest stays for its full time. Also cover two-line and one-line notices after a taller one, and the time label after returning to English. Existing checks must stay as strict.

The gap is in what the tests say about notices that follow one another. The height test delivers "short", keeps its height as `template_height`, and then delivers one notice of three wide words that must be 122 units taller. The language test switches to Japanese, delivers one notice and expects the Japanese word in the time label. In both tests the last delivery is the most demanding one, so nothing checks that a simpler notice afterwards is treated on its own terms.

That matters because the banners share a panel, a template and a display language. If the height were carried over from the previous banner, a one-line notice after a three-line one would keep the extra 122 units, and the present height test would still pass. If the label's word were fixed at the first switch, a notice after returning to English would still show the Japanese word, and the present language test would not see it either.

The third case is a burst. The panel removes an older banner 0.3 s after a newer one arrives, and a banner shows for 3 s and then plays a 0.25 s hide clip. With three notices 0.1 s apart, two removals are pending at the same time, and they must take away the first and second banners but leave the third alone. How the panel schedules these removals internally still has to be checked, so I only assert what its stated behaviour promises.

For the burst, a count of the banners is not enough, because I also want to know which ones closed and in what order. `PushMessageUI` has an `OnDestroyEvent` that runs when the banner is destroyed, so a small fixture helper can hook it and store the banner's text. The panel may probably already use that event for its own bookkeeping. The helper therefore copies the present function and calls it first, so the banner behaves as it did before the test watched it.

The record has to outlive the harness. When the harness is destroyed at the end of a test, the world destroys the remaining objects, and a banner still on show then runs its event. A local vector in the test body would already be gone by that point, for example after a failed `ASSERT_EQ`. I therefore make `closed` a fixture member declared before `h`. Members are destroyed in reverse order, so `closed` is still valid while `h` goes away.

The burst delivers notices at 0 s, 0.1 s and 0.2 s and expects three banners with their texts in order of arrival. After another 0.16 s, only 0.26 s have passed since the second notice, so all three must still be there and `closed` must be empty. At 0.4 s after the third notice, one banner must remain, it must be the same object as the third, and `closed` must hold "first notice" and "second notice". I do not assert the moment between the two removals, since the final order is what matters here.

The lifetime check counts from the third notice. The harness runs frames of 0.02 s, so 0.16 s, 0.24 s and 2.8 s become 8, 12 and 140 frames, which is 3.2 s in total, and the banner must still be there. Another 0.2 s brings the total to 3.4 s, and the list must be empty with all three texts recorded. The expected lifetime of about 3.25 s lies between those two points, with a few frames of room on either side, so rounding to whole frames cannot decide the result.

For the heights I keep the word the test already builds, which is at most 600 units wide on a line of 832. Three such words give `template_height + 122.0f`, as today. Two of them need more than 832 units, so they take two lines and must give `template_height + 61.0f`. One word alone fits on a line and must give exactly `template_height`, even though it arrives after the taller banners. "a a a" must also give `template_height`, which shows that lines are counted and not words. A banner that kept the previous height would fail at the two-word notice, with 122 extra units instead of 61.

Reading the newest banner's height takes a long expression, and the test now needs it four times after the first delivery. A local lambda, `newest_height`, keeps each check on one line. The existing 122 check uses it too and compares the same two values as before. I write 61 and 122 as literals and do not take them from the banner's `LineHeight` constant, because a test that reads the constant would follow any accidental change to it.

In the language test, the switch is three steps: `SwitchLanguage`, three frames, and setting `framePassed` again. Going back to English needs the same three, so I move them into a fixture helper, `SwitchTo`, with the same order and frame count. After the Japanese check, the test switches to English, delivers "hello again", and expects that text with "now" in the label. Checking the text first makes sure that the label belongs to the new banner and not to the Japanese one.

An alternative would be to put all of this into one long test, but a failure there would be harder to read, and the three questions are independent. Only the burst gets a test of its own, because it needs its own timeline. The other checks extend tests that already have the right setup. The file comment should also mention notices delivered in a row, and `<string>` and `<vector>` are included directly because the fixture now names both types in its own member.

@@ -2,7 +2,9 @@
  * Drives the chat's notification banners through a list harness and checks how long they stay, how
  * tall they grow and which language their time label uses. Each test delivers a notice as a story
  * message, then reads the panel's banner list, where the newest comes last. Time moves only when a
- * test runs the harness, so the order of deliveries and waits decides what is on show.
+ * test runs the harness, so the order of deliveries and waits decides what is on show. Notices
+ * delivered in a row are covered too: a banner must not take its time, height or label from the
+ * ones before it.
  */
 #include "screens-chat-list/ListHarness.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Ossel {
 namespace {
@@ -34,6 +38,26 @@
         return banner->Object().Find(child)->GetComponent<Platform::Text>()->GetText();
     }
 
+    // Changes the display language and leaves the chat as SetUp does.
+    void SwitchTo(SystemLanguage language)
+    {
+        LanguageMaster::Instance()->SwitchLanguage(language);
+        h.WorldFrames(3);
+        h.Driver().framePassed = true;
+    }
+    // Adds the banner's text to `closed` when it is destroyed, after what the banner already runs then.
+    void RecordClosing(PushMessageUI* banner)
+    {
+        banner->OnDestroyEvent = [this, text = Text(banner, "Text"), before = banner->OnDestroyEvent] {
+            if (before) {
+                before();
+            }
+            closed.push_back(text);
+        };
+    }
+
+    // Declared before the harness, whose end destroys the banners still on show.
+    std::vector<std::string> closed;
     ListHarness h;
 };
 
@@ -69,6 +93,39 @@
     EXPECT_EQ(h.Banners->Object().ChildCount(), 0u);
 }
 
+TEST_F(BannerTest, OfThreeNoticesInQuickSuccessionTheNewestStaysForItsFullTime)
+{
+    Notice("first notice");
+    h.RunSeconds(0.1);
+    Notice("second notice");
+    h.RunSeconds(0.1);
+    Notice("third notice");
+    const std::vector<PushMessageUI*> banners = h.Banners->Banners();
+    ASSERT_EQ(banners.size(), 3u);
+    EXPECT_EQ(Text(banners[0], "Text"), "first notice");
+    EXPECT_EQ(Text(banners[1], "Text"), "second notice");
+    EXPECT_EQ(Text(banners[2], "Text"), "third notice");
+    for (PushMessageUI* banner : banners) {
+        RecordClosing(banner);
+    }
+    // 0.26 s after the second notice even the first banner is still there.
+    h.RunSeconds(0.16);
+    EXPECT_EQ(h.Banners->Banners().size(), 3u);
+    EXPECT_TRUE(closed.empty());
+    // 0.4 s after the third notice both older banners are gone, the oldest first.
+    h.RunSeconds(0.24);
+    ASSERT_EQ(h.Banners->Banners().size(), 1u);
+    EXPECT_EQ(h.Banners->Banners()[0], banners[2]);
+    EXPECT_EQ(closed, (std::vector<std::string>{"first notice", "second notice"}));
+
+    // Counted from the third notice: still there at 3.2 s, gone by 3.4 s.
+    h.RunSeconds(2.8);
+    EXPECT_EQ(h.Banners->Banners().size(), 1u);
+    h.RunSeconds(0.2);
+    EXPECT_TRUE(h.Banners->Banners().empty());
+    EXPECT_EQ(closed, (std::vector<std::string>{"first notice", "second notice", "third notice"}));
+}
+
 TEST_F(BannerTest, BannersGrowALineHeightForEachFurtherLine)
 {
     Notice("short");
@@ -82,17 +139,29 @@
     const std::string word(static_cast<std::size_t>(std::floor(600.0f / a.advance)), 'a');
     Notice(word + " " + word + " " + word);
     // Three words make three lines, so two further ones at 61 units each add 122.
-    EXPECT_FLOAT_EQ(h.Banners->Banners().back()->Transform().SizeDelta().y, template_height + 122.0f);
+    const auto newest_height = [this] { return h.Banners->Banners().back()->Transform().SizeDelta().y; };
+    EXPECT_FLOAT_EQ(newest_height(), template_height + 122.0f);
+    // Shorter notices after it get the height of their own lines, however many words a line holds.
+    Notice(word + " " + word);
+    EXPECT_FLOAT_EQ(newest_height(), template_height + 61.0f);
+    Notice(word);
+    EXPECT_FLOAT_EQ(newest_height(), template_height);
+    Notice("a a a");
+    EXPECT_FLOAT_EQ(newest_height(), template_height);
 }
 
 TEST_F(BannerTest, TheTimeLabelSaysNowInTheDisplayLanguage)
 {
-    LanguageMaster::Instance()->SwitchLanguage(SystemLanguage::Japanese);
-    h.WorldFrames(3);
-    h.Driver().framePassed = true;
+    SwitchTo(SystemLanguage::Japanese);
     Notice("\u304a\u77e5\u3089\u305b");
     ASSERT_FALSE(h.Banners->Banners().empty());
     EXPECT_EQ(Text(h.Banners->Banners().back(), "Time"), "\u4eca");
+    // A notice after switching back has the English word again.
+    SwitchTo(SystemLanguage::English);
+    Notice("hello again");
+    ASSERT_FALSE(h.Banners->Banners().empty());
+    EXPECT_EQ(Text(h.Banners->Banners().back(), "Text"), "hello again");
+    EXPECT_EQ(Text(h.Banners->Banners().back(), "Time"), "now");
     // Wrapped in a string so that the characters are compared, not the pointers.
     EXPECT_EQ(PushMessageUI::NowText(SystemLanguage::ChineseTraditional), std::string("\u73fe\u5728"));
     // A language without a word gives null, which callers must check before using it as text.
